When a headless and a windowed screenshot differ too much, the failure message tells the reader to compare two PNG files. The test's folder is deleted as soon as the test ends, so neither file is there to open. The message also gives only the share of differing pixels, with no hint of where on the page they are.

After a failed test, keep its folder and print its path. When the comparison itself fails, also say how many pixels differ and which area they span, and leave a picture that marks them. Passing tests should still clean up, and the limits stay as they are.

The failure text in ExpectSamePicture says to compare the headless picture with the windowed one and prints both paths. TearDown then calls fs::remove_all(dir) whatever the outcome, and both pictures live in dir. By the time anyone reads the message, the two paths lead nowhere. These tests exist to check how pages look, so losing the pictures on a failure loses the very evidence that the message refers to.

The second gap is in Differing. It visits each pixel, decides whether a colour channel is off by more than the tolerance, and then reduces everything to one double. A failure therefore reports a share and nothing about position. A small share could be one misplaced button or a faint scatter over the whole page, and those two point to quite different causes. The loop already knows x and y at the moment it counts a pixel, so the position is available and simply thrown away.

For the folder, I make TearDown ask HasFailure(), which googletest provides for the running test. Without a failure, the folder is removed exactly as today. With one, it stays and its path is printed. I keep the whole folder rather than only the PNG files, because a run that exits with a non-zero status may leave no screenshot at all. In that case the script and the data folder are probably what someone needs to repeat the run. Printing the path in TearDown covers that case too, since the text about comparing pictures only appears when the comparison is reached.

For the position, I replace Differing with Compare, which returns a small struct: the count, the share, the box around the differing pixels, and a marked picture. I could leave Differing alone and add a second pass that only looks for the box. That would repeat the tolerance rule in two places, and the two could drift apart, so that the report describes other pixels than the check counted. One loop that feeds both keeps them in agreement.

The marked picture is the headless one with each colour channel divided by four, and the differing pixels in pure red. The dimmed background keeps the page recognisable, so the red can be matched to a button or a wheel without opening all three files side by side. PixelImage already offers Set and SavePng, so no new dependency comes in; only the algorithm header is needed, for std::min and std::max. The picture is built in memory on every comparison, which costs one extra image, but it is written to disk only when the share reaches the limit.

The pass or fail decision must not move. The present test is strictly greater than the tolerance on any of the three colour channels, and alpha is ignored; I keep both. The share is still the count divided by width times height, and EXPECT_LT still compares it with the same limit. The condition for saving is d.share >= share, the exact opposite of that expectation for these finite values, so a marked picture is saved precisely when the expectation fails.

A small case shows the difference. Take two 10 by 5 images and a tolerance of 8, where one pixel is off by exactly 8 in red, the pixel at (3, 1) is off by 9 in red, and the pixel at (6, 4) is off by 255 in blue. Today Differing gives 2 / 50, which is 0.04, and nothing more. Compare gives the same 0.04, plus a count of 2 and a box from (3, 1) to (6, 4). The pixel that is off by exactly 8 counts in neither version, and in the marked picture its red value of 200 becomes 50.

The box needs a sensible start. Left and top begin at the width and height, and right and bottom at -1, so the first differing pixel sets all four edges. If no pixel differs, the box stays inverted. That never reaches a message with the positive limits used here, because a share of 0 is below the limit and the expectation passes. Pictures of different sizes stop at the existing ASSERT_EQ checks before Compare is called, so reading b with a's coordinates stays safe. The two pictures are then kept, but no marked one is made.

If saving the marked picture fails, I want that reported with the message from SavePng, yet not in place of the real result. An EXPECT_TRUE around the save does that, because the comparison expectation still runs after it. One consequence to accept is that every failing run now leaves a folder in the temporary directory, and somebody has to delete it. That seems a fair price for having something to look at.

The reporting only matters when something goes wrong, so the two existing scenario tests hardly exercise it while they pass. I therefore add a test that calls Compare on the small images above, without starting the program. It pins down the count, the share, all four edges of the box, a red marked pixel, and the dimmed pixel that sits exactly on the tolerance. The last of these guards the strict comparison, which would otherwise be easy to turn into an inclusive one by accident.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test leaves its folder behind, so that its pictures can be looked at.
+  void TearDown() override {
+    if (HasFailure())
+      std::printf("kept %s\n", dir.c_str());
+    else
+      fs::remove_all(dir);
+  }
 
   // Runs the script on a fresh data folder with the offscreen video driver; "{shot}" in the script
   // becomes `png`. Returns the exit status; the program's output goes to `output`.
@@ -46,20 +53,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Share of pixels whose colour differs by more than `tolerance` in a channel.
-  static double Differing(const engine::PixelImage& a, const engine::PixelImage& b, int tolerance) {
-    long differing = 0;
+  // Where two pictures of the same size differ.
+  struct Difference {
+    long pixels;                   // how many differ
+    double share;                  // the same as a share of all pixels
+    int left, top, right, bottom;  // the box around them, edges included
+    engine::PixelImage marked;     // the first picture darkened, with the differing pixels in red
+  };
+
+  // Finds the pixels whose colour differs by more than `tolerance` in a channel.
+  static Difference Compare(const engine::PixelImage& a, const engine::PixelImage& b, int tolerance) {
+    Difference d{0, 0, a.width, a.height, -1, -1, engine::PixelImage(a.width, a.height)};
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
         const auto* p = a.at(x, y);
         const auto* q = b.at(x, y);
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(int(p[c]) - int(q[c])) > tolerance) {
-            ++differing;
-            break;
-          }
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) differs |= std::abs(int(p[c]) - int(q[c])) > tolerance;
+        if (!differs) {
+          d.marked.Set(x, y, p[0] / 4, p[1] / 4, p[2] / 4);
+          continue;
+        }
+        d.marked.Set(x, y, 255, 0, 0);
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
       }
-    return double(differing) / (double(a.width) * a.height);
+    d.share = double(d.pixels) / (double(a.width) * a.height);
+    return d;
   }
 
   // Runs the script headless and in a window from the same start, and expects the two screenshots
@@ -76,7 +99,14 @@
     ASSERT_FALSE(b.empty()) << error;
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    EXPECT_LT(Differing(a, b, tolerance), share) << "compare " << headless << " with " << windowed;
+    const Difference d = Compare(a, b, tolerance);
+    fs::path marked = dir / "difference.png";
+    if (d.share >= share) {
+      EXPECT_TRUE(d.marked.SavePng(marked, &error)) << error;
+    }
+    EXPECT_LT(d.share, share) << "compare " << headless << " with " << windowed << "; " << d.pixels
+                              << " pixels differ, from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+                              << d.bottom << "), marked red in " << marked;
   }
 };
 
@@ -107,4 +137,22 @@
   ExpectSamePicture(script, "--scene BrannowTheme --level 3 --truck 2", 8, 0.0005);
 }
 
+// The report of a failed comparison must point at the pixels that made it fail.
+TEST_F(HeadlessShotsTest, DifferingPixelsAreCountedBoxedAndMarked) {
+  engine::PixelImage a(10, 5), b(10, 5);
+  a.Set(0, 0, 200, 100, 40);
+  b.Set(0, 0, 208, 100, 40);  // off by just the tolerance, which is still the same
+  b.Set(3, 1, 9, 0, 0);
+  b.Set(6, 4, 0, 0, 255);
+  const Difference d = Compare(a, b, 8);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_DOUBLE_EQ(d.share, 0.04);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 6);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_EQ(d.marked.at(3, 1)[0], 255);
+  EXPECT_EQ(d.marked.at(0, 0)[0], 50);
+}
+
 }  // namespace
